When a check on the rows of Show ships, Show telephones or Show waypoints fails in these tests, the failure text says too little about what the user would have seen. The two rows that must hold a name alone report just one cell, which can be empty while another cell is the wrong one. The row count and the other cell checks add no text about the list. A failing check on an open list should tell the whole list as shown, row by row, with its columns recognisable. What the tests expect must stay the same.

These tests are about what a list shows while something is not known, so the useful failure text is the list itself. Today only two checks add any of it. The row of Fresh is compared with an empty QList<int> and adds "listed at " with the text of column 1. The row of the vessel before its first fix is compared in the same way and adds the bare text of column 1.

That choice of one cell is the weakness. Filled gives column numbers, and the check fails when any of them is present, yet the message always quotes column 1. Suppose Fresh wrongly gets a distance of "0.5" in column 4 while column 1 stays empty. The present text then gives the column list with 4 in it, followed by "listed at " and nothing more. The reader learns which column is wrong but not what it holds, and the sentence even looks as if the row were fine.

The neighbouring checks say less still. If the row count is not 3, the failure gives two numbers and leaves open which row is missing or extra. The cell checks for Zeus compare QString values, and the test framework probably prints those as raw character units unless the test support gives it a printer, which still has to be checked. In the loop over the three windows, the comparison of Filled(g, 1) with w.own adds no cell text either.

I want one description of the whole grid, built by a small helper next to the existing ones. It goes through the rows, writes the name from column 0, and then each filled cell behind its column number and heading. The number stays in the text because the expectations are written in column numbers, and the heading is what the user reads. A row without filled cells is written as "name alone", so the expected state is spelled out and does not end in a blank. With the fault above, the line for Fresh holds the number 4, the heading of that column if it has one, and the text 0.5.

I attach this text with SCOPED_TRACE and do not append it to each EXPECT_EQ. Appending would repeat the same stream expression on every line, and the next check someone writes would easily go without it. The trace covers every check in its scope, including the ASSERT_EQ on the row count if it is set before that check. The loop over the windows already uses SCOPED_TRACE for the window's name, so this is the way the file works anyway. The two messages that quote column 1 then have no use, since the trace contains that cell too.

Scope needs care in the test with Zeus and Fresh. The same function goes on to close the list and plot the ships on the chart, and a trace set at function level would attach the list to failures about the chart. I therefore give the list checks a block of their own that ends before CloseWindow. In the other two tests the trace ends with the loop iteration. In the receiver test it also covers the wait for the menu item, which does no harm, because the text is taken once while the window is open and no longer touches the grid afterwards.

The helper must not fail where a check would have. A column may have no header item, so horizontalHeaderItem can return null, and then the number stands alone. Cell texts go into the pattern through the arg overload that takes several strings at once, so a percent sign in a cell is not taken for a placeholder. A heading with a line break is put on one line by simplified. In the receiver test I set the trace after ASSERT_NE as well, so the grid pointer is valid in all three places.

No expected value changes: the row counts 3 and 2, the texts "0.5", "0:05", "5.0" and "10.0", and the empty lists for the rows with a name alone are compared as before. The helper only reads items, so it cannot influence the window under test. I see no need for a test of the helper itself. A wrong expectation put in by hand for a moment is enough to see that the text reads well.

@@ -40,6 +40,23 @@
   for (int c = 1; c < g->columnCount(); ++c)
     if (!Cell(g, row, c).isEmpty()) out << c;
   return out;
+}
+
+// The whole list as the user reads it, for the text of a failure: a line for each row, its
+// name and then each filled cell behind its column's number and heading.
+QString GridText(QTableWidget* g) {
+  QStringList rows{QStringLiteral("the list shows")};
+  for (int r = 0; r < g->rowCount(); ++r) {
+    QStringList cells;
+    for (const int c : Filled(g, r)) {
+      QString column = QString::number(c);
+      if (const QTableWidgetItem* h = g->horizontalHeaderItem(c)) column += QLatin1Char(' ') + h->text().simplified();
+      cells << QStringLiteral("[%1] %2").arg(column, Cell(g, r, c));
+    }
+    const QString shown = cells.isEmpty() ? QStringLiteral("name alone") : cells.join(QStringLiteral(", "));
+    rows << QStringLiteral("%1: %2").arg(Cell(g, r, 0), shown);
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 void CloseWindow(test::MainWithChart& m, const char* window) {
@@ -96,14 +113,17 @@
   m.f.click(QStringLiteral("t_sships"));
   QTableWidget* g = Grid(m, "gpssshow");
   ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->rowCount(), 3);
-  EXPECT_EQ(Cell(g, 0, 0), QStringLiteral("Current position"));
-  EXPECT_EQ(Cell(g, 1, 0), QStringLiteral("Zeus"));
-  EXPECT_EQ(Cell(g, 1, 4), QStringLiteral("0.5"));
-  EXPECT_EQ(Cell(g, 1, 5), QStringLiteral("0:05"));
-  EXPECT_EQ(Cell(g, 1, 6), QStringLiteral("5.0"));
-  EXPECT_EQ(Cell(g, 2, 0), QStringLiteral("Fresh"));
-  EXPECT_EQ(Filled(g, 2), QList<int>()) << "listed at " << Cell(g, 2, 1).toStdString();
+  {
+    SCOPED_TRACE(GridText(g).toStdString());
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(Cell(g, 0, 0), QStringLiteral("Current position"));
+    EXPECT_EQ(Cell(g, 1, 0), QStringLiteral("Zeus"));
+    EXPECT_EQ(Cell(g, 1, 4), QStringLiteral("0.5"));
+    EXPECT_EQ(Cell(g, 1, 5), QStringLiteral("0:05"));
+    EXPECT_EQ(Cell(g, 1, 6), QStringLiteral("5.0"));
+    EXPECT_EQ(Cell(g, 2, 0), QStringLiteral("Fresh"));
+    EXPECT_EQ(Filled(g, 2), QList<int>());
+  }
   CloseWindow(m, "gpssshow");
 
   m.f.click(QStringLiteral("t_pships"));
@@ -152,9 +172,10 @@
     m.f.click(QLatin1String(w.item));
     QTableWidget* g = Grid(m, w.window);
     ASSERT_NE(g, nullptr);
+    SCOPED_TRACE(GridText(g).toStdString());
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(Cell(g, 0, 0), QStringLiteral("Current position"));
-    EXPECT_EQ(Filled(g, 0), QList<int>()) << Cell(g, 0, 1).toStdString();
+    EXPECT_EQ(Filled(g, 0), QList<int>());
     EXPECT_EQ(Cell(g, 1, 0), QLatin1String(w.entry));
     EXPECT_EQ(Filled(g, 1), w.own);
     CloseWindow(m, w.window);
@@ -193,6 +214,7 @@
     m.f.click(QStringLiteral("t_sships"));
     QTableWidget* g = Grid(m, "gpssshow");
     ASSERT_NE(g, nullptr);
+    SCOPED_TRACE(GridText(g).toStdString());
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(Cell(g, 1, 4), QStringLiteral("10.0"));
     EXPECT_EQ(Cell(g, 1, 5), stopped ? QString() : QStringLiteral("1:40"));
